The model build fuzz target does needless file system work for each input. It removes all ten possible companion files before writing anything, even when the previous input left none. It also rebuilds every path from strings each time, and writes a companion twice when an input gives the same extension twice. This happens before any code under test runs, so it costs throughput. An input should touch only the files it needs. The build must still find exactly the files it finds today, with no companion left over from an earlier input or an earlier process.

write_inputs runs once per fuzz input, before run_analysis_step sees anything, so whatever it costs is paid on every execution. At present it starts with a loop over kCompanions that calls fs::remove for every extension. That is ten removals per input, whether or not any of those files exists. Then it writes the project, and after that it writes each companion section as soon as the section is recognised.

For mutated inputs, many of those removals probably find nothing to remove. A project without any "@@" section still causes ten removal attempts and one file write, and the next such input causes the same again. A small project that the reader rejects early does very little work in the model, so this fixed overhead can be a noticeable share of the execution.

The paths add a smaller cost. FuzzFolder::file joins "fuzz" with the extension into a new string and appends that to the folder path, and the present code does this for every removal and every write. The folder string handed to the session is also put together again for each input. None of these values changes during the life of the process, so I can build them once, next to the FuzzFolder that owns the directory.

The removals exist for a good reason. A companion from the previous input must not be visible to the current one, otherwise a crash would depend on the order of inputs and would not reproduce from its own file. So I cannot simply drop the loop. What I can do is remember, per extension, whether the file may exist, and remove it only when that is so and the current input does not supply it.

The initial state of that memory matters. The folder name contains the process id, and this target calls std::abort on a broken promise, which skips the destructor that deletes the folder. A later process that gets the same id could therefore start with old companions in place. For that reason every flag starts as true. The first input clears all ten extensions except those it writes itself, and the savings begin with the second input.

A removal can also fail. The present code ignores the error but tries again on the next input, because it always tries. To keep that behaviour, I set the flag from the error code after the call: a clean result marks the file as gone, and an error leaves it marked as possibly present. A file that does not exist is not an error for fs::remove, so the flag also clears when there was nothing to delete.

Repeated extensions need care. Today a second ".tv1" section truncates and overwrites the first, so the last body wins, at the cost of two writes. If I collect the bodies while scanning and write them after the scan, each later section replaces the earlier view in memory and only the final body reaches the disk. The views point into the fuzzer's buffer, which outlives write_inputs, so nothing is copied.

An empty body must stay distinct from an absent section. An input that ends right after the line "@@.adl" and its newline creates an empty ".adl" file now, and an empty file probably takes a different path through the reader than a missing one. I therefore hold each body as a std::optional of std::string_view and test whether it is set, not whether it is empty. Unknown extensions still match nothing and are left out, and the trailing carriage return is still accepted by the same condition.

Two inputs show the effect. A project with no sections costs ten removals and one write today, every time. With the new code it costs the same on the first input of the process, and only the one project write when it follows another input without companions. A project with two ".tv1" sections, following one that left only ".adl", costs ten removals and three writes today. It then costs one removal, for ".adl", and two writes: the project, and ".tv1" with its second body.

I considered going further and skipping a write when the bytes equal those of the previous input. That would need a copy of each body and a comparison, and it would rely on the build never altering the files it reads, including the project. The gain is uncertain and the assumption is wider, so I leave it out. I also leave the double call of size_linear_programme alone: it looks like repeated work, but it is the check that sizing gives the same counts twice.

The flags do rest on one assumption, namely that only write_inputs creates files with the ten companion extensions in this folder. The target describes the build as opening these files, so this probably holds for the load mode, but it should be checked against the block builder. If the code under test deleted such a file, nothing would go wrong, because removing a missing file clears the flag without an error. The static object that holds the paths calls fuzz_folder() while it is being constructed, so the folder is complete first and is destroyed last.

This target is itself a test, and its checks on the message count, the span count and the sizing stay as they are. What deserves a check by hand is the sequence of files: an input with ".tv1" and ".adl", then one with ".adl" only, then one with neither. After the second input ".tv1" must be gone and ".adl" must hold the new body, and after the third both must be gone. Replaying a corpus before and after should give the same outcome for each input.

@@ -2,13 +2,17 @@
 // it opens, the ring interfaces, the spandrel geometry and the overrides (the central
 // procedure's mode -1), then the sizing of the programme. An input is a project file followed by
 // any companion files, each after a line "@@" and its extension (".tv1" .. ".tv8", ".adl",
-// ".adr"); they are written beside the project under its stem. Input failures are shown by the
+// ".adr"); they are written beside the project under its stem, the last one where an extension
+// comes twice, and no companion of an earlier input is left there. Only the files that differ
+// from what the folder may hold are touched, as this runs for every input. Input failures are
+// shown by the
 // procedure's own handler; an exception that escapes it, a sanitizer report or a model that
 // breaks the builder's promises is a crash.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,15 +40,39 @@
     return folder;
 }
 
+// The paths of the input files, built once for the process, and which companions may be there.
+struct InputFiles {
+    std::string folder = fuzz_folder().folder();
+    fs::path project = fuzz_folder().project();
+    std::array<fs::path, kCompanions.size()> companions;
+    // All set at the start: a process that crashed may have left a folder of the same name.
+    std::array<bool, kCompanions.size()> may_exist;
+
+    InputFiles()
+    {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+            companions[i] = fuzz_folder().file(kCompanions[i]);
+        }
+        may_exist.fill(true);
+    }
+};
+
+InputFiles& input_files()
+{
+    static InputFiles files;
+    return files;
+}
+
 // Splits the input into the project and its companions; a companion with an unknown
-// extension is left out.
+// extension is left out. Each companion is written once, after the whole input has been split,
+// and one the input lacks is removed only when an earlier input may have left it.
 void write_inputs(std::string_view input)
 {
-    const testing::FuzzFolder& folder = fuzz_folder();
-    std::error_code ignored;
-    for (std::string_view extension : kCompanions) fs::remove(folder.file(extension), ignored);
+    InputFiles& files = input_files();
+    // Unset: no such companion; an empty body is an empty file.
+    std::array<std::optional<std::string_view>, kCompanions.size()> bodies;
     std::size_t marker = input.find(kMarker);
-    testing::write_fuzz_file(folder.file(".tvx"), input.substr(0, marker));
+    testing::write_fuzz_file(files.project, input.substr(0, marker));
     while (marker != std::string_view::npos) {
         const std::size_t start = marker + kMarker.size();
         const std::size_t line_end = input.find('\n', start);
@@ -55,12 +83,25 @@
         const std::string_view body =
             input.substr(line_end + 1, marker == std::string_view::npos ? std::string_view::npos
                                                                         : marker - line_end - 1);
-        for (std::string_view known : kCompanions) {
+        for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+            const std::string_view known = kCompanions[i];
             if (extension == known ||
                 (extension.size() == known.size() + 1 &&
                  extension.substr(0, known.size()) == known && extension.back() == '\r')) {
-                testing::write_fuzz_file(folder.file(known), body);
+                bodies[i] = body;
+                break;
             }
+        }
+    }
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+        if (bodies[i].has_value()) {
+            files.may_exist[i] = true;
+            testing::write_fuzz_file(files.companions[i], *bodies[i]);
+        } else if (files.may_exist[i]) {
+            // A removal that fails is tried again at the next input.
+            std::error_code failure;
+            fs::remove(files.companions[i], failure);
+            files.may_exist[i] = static_cast<bool>(failure);
         }
     }
 }
@@ -73,7 +114,7 @@
 
     AnalysisSession s;
     s.solver_code = kSolverEngine;
-    s.model_file_location.model_file_folder = fuzz_folder().folder();
+    s.model_file_location.model_file_folder = input_files().folder;
     s.model_file_location.model_file_stem = "fuzz";
     testing::FakeMessageHost messages;
     testing::FakeNeighbours fakes;
